Cloning a material carries numeric shader parameters to the destination's shader only for samplers, so a float or vec3 value set on the source's shader is left behind there. Clones should take over the plain parameters' numbers too, so that their shading matches the source.

The last walk over the source's parameter list is the one that sends numbers to the destination's shader, but copy_sampler_values returns at once for any parameter that is not a sampler. Floats and vectors are therefore dropped. Fields such as roughness and darkness are assigned just before that walk, yet these are plain struct assignments, so they do not pass the number to the shader themselves. A parameter that has neither a field nor an attribute on the material has no other visible route in this part of the clone.

The callback already builds the right argument list for any count: the name first, then one float per value. Removing the sampler test from its guard is therefore enough, and the checks on count and values stay. I prefer this to further field assignments, which would cover only names known in advance, and to vxl_gl_material_param_list_merge, which would also transfer the texture name and unit. The clone must keep its own textures, so that function is the wrong tool. Since the callback no longer concerns only samplers, I rename it copy_param_values and adjust the comments that describe it.

Take a float parameter roughness that holds 0.7 in the source's shader and 0.2 in the destination's. Today the callback returns early and the destination's shader keeps 0.2 after this walk; with the change it is sent the name and 0.7. A vec3 of 1, 0, 0 sends nothing today and will send four atoms. Samplers send the same atoms as before. A name that the destination's list lacks gets an error from vxl_gl_material_shader_set_param, and the walk continues with the next parameter.

A test should set a float and a vec3 on the source's shader, clone into a destination whose shader has the same parameters with other values, and read both back. It should also confirm that sampler numbers still arrive. I still have to check when the destination rebuilds its parameter list after its settings change, because a later rebuild probably decides which of these numbers survive. The helpers that the description code uses, new_wrapper and replace_texture, are not affected.

@@ -23,7 +23,7 @@
 // Copies a material's settings and images into another material. vxl_gl_material_do_clone resets
 // the destination's generator, copies attributes through copy_attr and walks the source shader's
 // parameters twice: copy_sampler_texture carries images across in a temporary matrix wrapper, and
-// copy_sampler_values later sets the numbers on the destination's shader. vxl_gl_material_clone
+// copy_param_values later sets the numbers on the destination's shader. vxl_gl_material_clone
 // makes a new material and takes the same path. new_wrapper and replace_texture also serve the
 // writing and restoring of descriptions.
 void *new_wrapper(qor_symbol *name)
@@ -111,11 +111,14 @@
     copy_input(source, static_cast<vxl_gl_material *>(arg), index, cls == syms().vxl_gl_cubemap);
 }
 
-void copy_sampler_values(vxl_gl_material_param *p, void *arg)
+// Plain parameters and samplers alike: a number set on the source's shader by name may have no
+// attribute or field of the material that would carry it. A name the destination's shader does
+// not hold is refused there, and the walk goes on.
+void copy_param_values(vxl_gl_material_param *p, void *arg)
 {
-    if (!vxl_gl_material_param_is_sampler(p) || p->count < 1 || !p->values)
+    if (p->count < 1 || !p->values)
         return;
-    // The shader takes one list with the name first: a sampler with count 4 is sent as 5 atoms.
+    // The shader takes one list with the name first: a vec3 is sent as 4 atoms.
     std::vector<qor_atom> a{vxl::sym_atom(p->name)};
     for (int64_t v = 0; v < p->count; ++v)
         a.push_back(vxl::float_atom(p->values[v]));
@@ -156,7 +159,9 @@
     destination->specular_smooth = source->specular_smooth;
     destination->roughness = source->roughness;
     destination->darkness = source->darkness;
-    vxl_gl_material_param_list_funall(list, copy_sampler_values, destination);
+    // The assignments above do not reach the destination's shader by themselves; this walk gives
+    // it the numbers the source's shader holds, for plain parameters as for samplers.
+    vxl_gl_material_param_list_funall(list, copy_param_values, destination);
 }
 
 // The new material gets the source's drawing context, or the empty symbol when the source has no
